CustomSelect's button does not always show the chosen label as it is. An ampersand in a label or placeholder disappears from the button, and the character after it becomes an Alt shortcut that toggles the list. A label wider than the button gets no ellipsis, so a reader cannot tell that some of it is missing.

The button should draw ampersands literally and give them no shortcut. A label that does not fit should end in an ellipsis, and hovering should show it whole unless the caller set a tooltip. The accessible name stays the plain label; text() may return ampersands doubled, as Qt writes them.

The button gets its caption in refresh, which passes the chosen option's label, or m_placeholder when no option matches, straight to setText. paintEvent then lets QPushButton::paintEvent draw that text and puts the chevron on top. Both steps assume that a label is a safe button caption that fits. Labels are data, so neither assumption is guaranteed.

The first problem comes from Qt's mnemonic syntax. In a QPushButton's text, a single '&' is a marker: it is not drawn, and the next character becomes an Alt shortcut on platforms that use mnemonics. With an option labelled "P&B", refresh calls setText("P&B"), so the button reads "PB" and Alt+B clicks it. The constructor connects clicked to a lambda that opens or closes the list, so that accidental shortcut toggles the drop-down. The accessible name is taken from text(), so it still says "P&B" and disagrees with what is drawn.

The second problem is width. QPushButton does not shorten its text, so a label wider than the space inside the button probably gets cut by the style at the padding, possibly in the middle of a letter. Nothing tells the user that there is more. The cart line avoids this by using wholeLabelWidth() as its minimum width, but a select in a narrow form column has no such protection, and two options with the same beginning can then look alike.

For the ampersand I use Qt's own escape and double it. A small file-local function, buttonText, turns "P&B" into "P&&B", which the button draws as "P&B" and for which it registers no shortcut. The alternative is to keep the raw text and clear the shortcut after setText. That leaves the size hint wrong, because QPushButton measures its text with mnemonics processed and would reserve no room for the ampersand. Doubling keeps the measurement and the drawing in agreement.

The cost is that text() returns the doubled form for such labels. refresh therefore keeps the plain label in a local variable and gives that to setAccessibleName, so a screen reader still receives "P&B" and not "P&&B". For a label or placeholder without an ampersand, text() is exactly what it is now. Since refresh handles both sources through the same variable, a placeholder with an ampersand is covered too.

Shortening belongs in paintEvent and not in refresh. The available width changes when the button is resized, and refresh does not run for that, so a caption shortened there would go stale. It would also put the ellipsis into text(). Instead I fill a QStyleOptionButton with initStyleOption, replace only option.text, and draw CE_PushButton through a QStylePainter. This is the same way QPushButton paints itself, so the frame, the icon and the states should look as they do now, and the chevron code can go on using the same painter.

The room for the text has to come from the style. Reusing fixed padding numbers would be tempting, but a number that is a pixel or two too large would put an ellipsis on a label that fits. fittedText asks for the SE_PushButtonContents rectangle, which respects the stylesheet's padding, and subtracts the icon's width plus 4 pixels when there is an icon. Those 4 pixels are the spacing that Qt's styles and QPushButton's size hint use between icon and text.

There is a rounding trap in the comparison. QFontMetrics::elidedText compares fractional widths, while layouts work in whole pixels, so a button sized exactly to its label could still be shortened. I therefore measure first with size() and Qt::TextShowMnemonic, which is the measurement behind the size hint, and return the text untouched when it is no wider than the room. elidedText runs only after that, with the same flag, so a doubled ampersand counts as one character.

As an example, take a contents rectangle 150 pixels wide, a 16-pixel icon and a label that measures 180 pixels. At present the full label goes to the style. With fittedText the room is 150 - 16 - 4 = 130 pixels, 180 is more than 130, and the drawn text ends in an ellipsis. If the same label measures exactly 130 pixels, the comparison holds and it is drawn whole.

A shortened label still has to be readable, so hovering shows it in full. Calling setToolTip from refresh would overwrite a caller's tip and would also show one for labels that fit. I answer the QEvent::ToolTip request instead, and only when toolTip() is empty and fittedText returns something different from the full text. The tip is built from the accessible name, escaped inside a paragraph, so markup characters appear literally and a long label can wrap.

That request also arrives while the list is closed, when the application-wide filter is not installed, so the constructor makes the button a filter of its own events. The tip check has to come before the early return on a null m_popup. While the list is open, the button's own events pass through eventFilter twice. This is harmless: placing the list again gives the same geometry, and after a Hide has closed it, the second pass stops at the null check. The comments on when the filter runs and on what it consumes have to change, since a tip request that it answers now stops there.

Tests should pin down that a chosen "P&B" gives "P&&B" from text(), an empty shortcut() and the accessible name "P&B", and that a plain label comes back from text() unchanged. For the width, a select at wholeLabelWidth() should open no tip, and a much narrower one should answer a QHelpEvent with the whole label. A third case should set a tooltip on the narrow select and check that the caller's tip is the one that appears.

@@ -5,7 +5,10 @@
  * hides, and places it again when the button or an ancestor moves or resizes. SelectState does the
  * arithmetic: finding the chosen option, stepping between options, and deciding the list's
  * geometry. refresh redraws the button's text, icon and style properties after every change of
- * options, value, placeholder, theme or open state.
+ * options, value, placeholder, theme or open state. Labels are data, not button captions: an '&'
+ * in one is escaped before it becomes the button's text, and paintEvent ends a label too wide for
+ * the button in an ellipsis. The button also filters its own events, so that hovering over a
+ * shortened label shows it whole.
  */
 #include "components/CustomSelect.h"
 
@@ -15,12 +18,40 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QPainter>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// A button takes a single '&' as a mnemonic marker: it is not drawn, and the next character
+// becomes an Alt shortcut. A doubled one is drawn as '&' and sets no shortcut.
+QString buttonText(QString label)
+{
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The option's text as the button has room for it: whole, or ending in an ellipsis.
+QString fittedText(const QStyleOptionButton &option, const QWidget *button)
+{
+    int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    // Qt's styles leave 4 pixels between the icon and the text, and so does the size hint.
+    if (!option.icon.isNull())
+        room -= option.iconSize.width() + 4;
+    // Measured as the size hint measures, so a button of its hinted width shows the text whole;
+    // elidedText compares fractions of a pixel and could shorten it.
+    if (option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() <= room)
+        return option.text;
+    return option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+} // namespace
 
 CustomSelect::CustomSelect(Theme &theme, QWidget *parent)
     : QPushButton(parent)
@@ -32,6 +63,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAutoDefault(false);
     setCompact(false);
+    // For the tip of a shortened label, which is wanted while the list is closed too.
+    installEventFilter(this);
     // A click toggles the list, so a second click on the button closes it.
     connect(this, &QPushButton::clicked, this, [this] { isOpen() ? close() : open(); });
     connect(&theme, &Theme::changed, this, &CustomSelect::refresh);
@@ -186,13 +219,15 @@
 {
     const std::optional<int> index = SelectState::indexOf(m_options, m_value);
     const SelectOption *option = index ? &m_options.at(*index) : nullptr;
-    setText(option ? option->label : m_placeholder);
+    const QString label = option ? option->label : m_placeholder;
+    setText(buttonText(label));
     // Keyed on an empty value, not on a failed match, so an unknown non-empty value shows the
     // placeholder text without the muted style.
     setProperty("placeholder", m_value.isEmpty());
     const QColor iconColor = m_theme.color(QStringLiteral("foreground"));
     setIcon(option && !option->icon.isEmpty() ? SvgIcons::icon(option->icon, iconColor, 16) : QIcon());
-    setAccessibleName(text());
+    // The plain label, without the doubled '&' of text().
+    setAccessibleName(label);
     // Unpolish and polish make the stylesheet re-read the dynamic properties just changed.
     style()->unpolish(this);
     style()->polish(this);
@@ -223,10 +258,15 @@
     QPushButton::keyPressEvent(event);
 }
 
-void CustomSelect::paintEvent(QPaintEvent *event)
-{
-    QPushButton::paintEvent(event);
-    QPainter painter(this);
+void CustomSelect::paintEvent(QPaintEvent *)
+{
+    // Painted as QPushButton paints itself, except that the drawn text is shortened to fit; text()
+    // keeps the whole label.
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = fittedText(option, this);
+    painter.drawControl(QStyle::CE_PushButton, option);
     const QColor muted = m_theme.color(QStringLiteral("muted-foreground"));
     const QPixmap chevron = SvgIcons::pixmap(QStringLiteral("chevron-down"), muted, 16);
     // The chevron sits 28 pixels from the right edge, vertically centred.
@@ -244,7 +284,19 @@
 
 bool CustomSelect::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter is installed only while open; this also covers events already queued after close.
+    // A label drawn with an ellipsis is shown whole in a tip, unless the caller has set a tip.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (fittedText(option, this) != option.text) {
+            // Escaped inside a paragraph, so markup characters show as they are and a long label
+            // wraps. The accessible name is the plain label.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(accessibleName().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
+    // The rest concerns the open list. The button's own events arrive while it is closed too.
     if (!m_popup)
         return false;
     switch (event->type()) {
@@ -279,6 +331,7 @@
     default:
         break;
     }
-    // The filter never consumes events; they continue to their targets.
+    // Apart from a tip request answered above, events are not consumed; they continue to their
+    // targets.
     return false;
 }
